The file menu tests say little about what the program believes after a save or an open. A worksheet should belong to the file it was last saved to or opened from, and count as unchanged from then on. If a save is called off, refused or fails for want of disk space, the worksheet must still count as changed and keep its earlier file name. An open left with Q must keep that name too. Please cover these outcomes, including saves started from the unsaved-worksheet question, because a mistake here would let edits be lost without a warning.

The save and open dialogs have two results. One is on disk, and the other is in the session: `unchangedWorksheet` holds a copy of the worksheet as it last stood, together with the name of its file. The mark in the title bar and the question about an unsaved worksheet both rest on that copy. If it is wrong, the program either nags about work that is safe or, much worse, gives up edits without asking.

The present checks lean towards the disk. Right after the menu returns, the basic save test looks at the directory listing, releases the hold and looks at the listing again. A save that wrote the file but forgot to refresh the copy would satisfy all of that. The open test looks at `netFileName`, but that is the name last typed in a dialog, which is not the same thing as the file the worksheet belongs to.

That difference matters most when a save comes to nothing. A name has been typed by then, so `netFileName` may well have moved on, while the worksheet has gone nowhere. The right observers are therefore `worksheetFileName` and `worksheetMark`. Both are declared in `worksheet_changes.hpp`, and both describe the worksheet as last cleared, opened or saved.

I use these two functions for the most part, and do not compare every member of the session. They are what a screen would show, so the checks stay valid if the bookkeeping behind them is rearranged. The exception is the basic save test, where I also look at the copy itself. No copy exists before that save, and without a copy the mark is blank anyway, so a blank mark would prove nothing there.

The failure cases need a worksheet that really counts as changed. `noteWorksheetUnchanged` has to be called first and the sample put in afterwards, because the reverse order would make the sample the unchanged state. Several tests need this pair of steps in the same order, so a small helper that takes the file name is worthwhile. I give it the name "jones" while the dialogs are told "smith" or "kept", so that a name taken over too early shows up.

The table of typed names is a good place to pin the spelling. With ".net" as the answer, the present lines expect only the listing ".net.net" and a line end. The new check also expects the worksheet to be called ".net", which is the file name less its last four characters. For "Jones" the file is "Jones.net" and the worksheet's name is "Jones". I read the name before the hold is released, so the check does not depend on what the release does to the session.

I take three ways to end a save without a write that need no special set-up: Q for the name, Q at the overwrite question, and a name such as "no/such/folder". They share one table. In each case the mark must be a star, the name must still be "jones", and the "old" content of `smith.net` must be untouched. I also check that no scripted key is left, which shows that the script went through the prompts it was written for.

A failed write deserves its own test, because it gets furthest before it goes wrong: the name is accepted and the overwrite question is answered. `FileSizeLimit` with 16 bytes brings the failure about, and its block ends before the checks run. Then the same keys are typed again without the limit. The first attempt must leave '*' and "jones", and the second must give a blank mark and "smith". Running both in one scenario also shows that a failure does not spoil the retry.

For the successful open, I add the worksheet's name and a blank mark next to the existing check of `netFileName`. Then I change `buyerName` to "Lee" and expect a star. The last step matters because a blank mark alone could also mean that nothing is being compared. After it, the test goes on to recorded frames, so changing the worksheet at that point disturbs nothing.

An open left with Q has two variants: Q at once, and Q after a name that has no file. The second is the more interesting one, since "other" has been typed by then and must not become the worksheet's name. The scripted idle time of 2000 ms lets the "File Not Found" message run its course before Q is read. Here the worksheet starts unchanged, so that the unsaved question does not come first and take a key.

The unsaved question has its own entry into the save dialog, and there the return value counts as well. `file_menu.hpp` says that the command may go on only when nothing had changed, the changes are discarded, or the worksheet was saved. So the keys "Skept", ENTER and "q" must give false when `kept.net` already exists, and so must S followed by a refused name. A true result in either case would let the caller replace a worksheet that was never written.

The last scenario follows the question over time. S and "smith" settle it, and a second call straight afterwards must return true without asking. Once `salePrice` is changed to 1, the question must come back, and ESC must give false. Since the first question is already among the recorded frames, I note the number of frames after the save and search only from there on. A search from the start would find the old question and fail the check for the wrong reason.

I leave one point out on purpose. When an existing file is spelled differently from the name typed, the session could reasonably remember either spelling after an overwrite, and the headers do not settle which. In my overwrite cases the typed name and the file have the same case, so the checks do not turn that open choice into a requirement.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented meaning of the session's copy and of the dialogs' results, so they should hold for the program as it stands. Because the terminal's clock is virtual, the added pauses cost no real time. Each loop names its case in the failure message, so a broken outcome can be told apart from its neighbours.

@@ -41,6 +41,13 @@
     w.surveySeller = 0.75f;
     w.spareTexts[6] = "spare";
     return w;
+}
+
+// Puts the sample on the worksheet as edits made since the worksheet was last opened from or saved
+// to the file named, so that it counts as changed until a save or an open succeeds.
+void editWorksheetOf(Scenario& s, const std::string& fileName) {
+    s.program.noteWorksheetUnchanged(fileName);
+    s.program.worksheet = sampleWorksheet();
 }
 
 TEST(FileMenu, OffersSaveAndOpenOnRow23) {
@@ -82,6 +89,12 @@
     s.program.worksheet = sampleWorksheet();
     s.type("S\r").type("smith\r");
     fileMenu(s.program, s.files);
+    // The save notes the worksheet as unchanged under the name of its file. There was no such copy
+    // before, so a blank mark alone would not show it.
+    EXPECT_EQ(worksheetFileName(s.program), "smith");
+    ASSERT_TRUE(s.program.unchangedWorksheet.has_value());
+    EXPECT_EQ(netSheetText(s.program.unchangedWorksheet->worksheet),
+              netSheetText(sampleWorksheet()));
     // The worksheet holds the file it went to until it is left.
     EXPECT_EQ(s.dir.listing(), ".smith.net.lock\nsmith.net\n");
     releaseWorksheetHold(s.program);
@@ -127,6 +140,9 @@
         Scenario s;
         s.type("s\r").type(std::string(c.typed) + "\r");
         fileMenu(s.program, s.files);
+        // The worksheet goes by the name of its file less the last ".net".
+        const std::string file = c.file;
+        EXPECT_EQ(worksheetFileName(s.program), file.substr(0, file.size() - 4)) << c.typed;
         releaseWorksheetHold(s.program);
         EXPECT_EQ(s.dir.listing(), std::string(c.file) + "\n") << c.typed;
     }
@@ -218,6 +234,50 @@
     fileMenu(s.program, s.files);
     EXPECT_EQ(s.dir.listing(), "");
     EXPECT_NE(s.frameWith(23, "Invalid Entry Try Again"), nullptr);
+}
+
+// A save that writes nothing is no save: the worksheet still counts as changed and keeps the name
+// of the file it belongs to, whatever name was typed.
+TEST(SaveDialog, ASaveCalledOffOrRefusedLeavesTheWorksheetUnsaved) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Q for the name", "Q\r"},
+        {"Q at the overwrite question", "smith\rq"},
+        {"a name the file system refuses", "no/such/folder\r"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.dir.write("smith.net", "old");
+        editWorksheetOf(s, "jones");
+        s.type("s\r").type(c.keys);
+        fileMenu(s.program, s.files);
+        EXPECT_EQ(worksheetMark(s.program), '*') << c.name;
+        EXPECT_EQ(worksheetFileName(s.program), "jones") << c.name;
+        EXPECT_EQ(s.dir.read("smith.net"), "old") << c.name;
+        EXPECT_EQ(s.terminal.keysLeft(), 0u) << c.name;
+    }
+}
+
+TEST(SaveDialog, AFailedWriteLeavesTheWorksheetUnsavedUntilARetry) {
+    Scenario s;
+    s.dir.write("smith.net", "old");
+    editWorksheetOf(s, "jones");
+    s.type("s\r").type("smith\r").type("\r");
+    {
+        FileSizeLimit limit(16);
+        fileMenu(s.program, s.files);
+    }
+    EXPECT_EQ(worksheetMark(s.program), '*');
+    EXPECT_EQ(worksheetFileName(s.program), "jones");
+    // The same answers save the worksheet once there is room for it.
+    s.type("s\r").type("smith\r").type("\r");
+    fileMenu(s.program, s.files);
+    EXPECT_EQ(worksheetMark(s.program), ' ');
+    EXPECT_EQ(worksheetFileName(s.program), "smith");
+    EXPECT_EQ(s.dir.read("smith.net"), netSheetText(sampleWorksheet()));
 }
 
 TEST(OpenDialog, ListsTheNetSheetFiles) {
@@ -265,6 +325,11 @@
     EXPECT_EQ(s.program.worksheet.sellerName, "T61");
     EXPECT_EQ(s.program.worksheet.monthlyPrincipal, 5);
     EXPECT_EQ(s.program.netFileName, "smith");
+    // Later changes are measured against the file as read: the mark is blank until there is one.
+    EXPECT_EQ(worksheetFileName(s.program), "smith");
+    EXPECT_EQ(worksheetMark(s.program), ' ');
+    s.program.worksheet.buyerName = "Lee";
+    EXPECT_EQ(worksheetMark(s.program), '*');
     const auto* retrieving = s.frameWith(23, "RETRIEVING FILE");
     ASSERT_NE(retrieving, nullptr);
     EXPECT_TEXT(retrieving->screen, 23, 25, "       RETRIEVING FILE        ");
@@ -322,6 +387,28 @@
         fileMenu(s.program, s.files);
         EXPECT_EQ(netSheetText(s.program.worksheet), netSheetText(sampleWorksheet()));
         EXPECT_EQ(s.frameWith(23, "RETRIEVING"), nullptr);
+    }
+}
+
+// An open left with Q has opened nothing, also when a name without a file was typed before.
+TEST(OpenDialog, QKeepsTheNameOfTheWorksheetsFile) {
+    for (const bool missingFirst : {false, true}) {
+        Scenario s;
+        s.dir.write("smith.net", kFixtureFile);
+        // The worksheet is unchanged, so the open does not ask about it first.
+        s.program.worksheet = sampleWorksheet();
+        s.program.noteWorksheetUnchanged("jones");
+        s.type("o\r");
+        if (missingFirst) {
+            s.type("other\r");
+            s.terminal.idle(Millis(2000));
+        }
+        s.type("q\r");
+        fileMenu(s.program, s.files);
+        EXPECT_EQ(s.frameWith(23, "File Not Found") != nullptr, missingFirst) << missingFirst;
+        EXPECT_EQ(worksheetFileName(s.program), "jones") << missingFirst;
+        EXPECT_EQ(worksheetMark(s.program), ' ') << missingFirst;
+        EXPECT_EQ(s.terminal.keysLeft(), 0u) << missingFirst;
     }
 }
 
@@ -435,6 +522,48 @@
     }
 }
 
+// S settles the question only by a file written; a save that comes to nothing keeps the worksheet.
+TEST(UnsavedWorksheet, ASaveThatWritesNothingDoesNotSettleIt) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Q at the overwrite question", "Skept\rq"},
+        {"a name the file system refuses", "Sno/such/folder\r"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.dir.write("kept.net", "old");
+        editWorksheetOf(s, "jones");
+        s.type(c.keys);
+        EXPECT_FALSE(unsavedWorksheetSettled(s.program, s.files)) << c.name;
+        EXPECT_EQ(s.dir.read("kept.net"), "old") << c.name;
+        EXPECT_EQ(worksheetMark(s.program), '*') << c.name;
+        EXPECT_EQ(worksheetFileName(s.program), "jones") << c.name;
+    }
+}
+
+TEST(UnsavedWorksheet, ASavedWorksheetIsAskedAboutAgainOnceItChanges) {
+    Scenario s;
+    editWorksheetOf(s, "jones");
+    s.type("S").type("smith\r");
+    EXPECT_TRUE(unsavedWorksheetSettled(s.program, s.files));
+    EXPECT_EQ(worksheetMark(s.program), ' ');
+    EXPECT_EQ(worksheetFileName(s.program), "smith");
+    // The question just answered is among the frames so far, so the searches start after them.
+    const std::size_t saved = s.terminal.frames().size();
+    EXPECT_TRUE(unsavedWorksheetSettled(s.program, s.files));
+    EXPECT_EQ(s.frameWith(23, "Worksheet Not Saved", saved), nullptr);
+
+    s.program.worksheet.salePrice = 1;
+    s.type("\x1b");
+    EXPECT_FALSE(unsavedWorksheetSettled(s.program, s.files));
+    EXPECT_NE(s.frameWith(23, "Worksheet Not Saved", saved), nullptr);
+    EXPECT_EQ(worksheetMark(s.program), '*');
+    EXPECT_EQ(worksheetFileName(s.program), "smith");
+}
+
 // A key without a character is taken whole: its scan code is not left for the next read.
 TEST(UnsavedWorksheet, AKeyWithoutACharacterReturns) {
     Scenario s;
